The data-file descriptor tests repeat their set-up. The test that refuses bad files opens, changes and closes its own connection for each step. Some steps use a scoped block, while others share one connection that must be closed by hand. Both server tests also carry the same block that decides between failing and skipping when the server cannot be reached.

Have each of these decisions stated once, so that the tests read as a sequence of file states and refusals. Keep every check and expected message. The skip or failure text for an unreachable server may take the wording of the other database tests.

The test that refuses bad files takes one data file through a series of states and checks the refusal after each. To reach a state it opens a connection on the path, changes something and lets the connection go. That sequence is written out five times in the part I am looking at. Twice it is a braced block with a local CKvDb, and three times it is a shared db that is opened, used and closed by explicit calls. fillDataFile contains the same opening once more, joined to its two steps with &&.

The repetition costs more than length. In the second half of the test, each db.Close() has to come before the next call of refused, because refused lets the descriptor open the same path. If a new state is inserted and its Close is forgotten, a second connection stays on the file while the refusal is being checked. The braced blocks avoid that risk through scope, so the file already contains the safer form and simply does not use it throughout.

I therefore want one function that owns the connection: it opens the path, runs a step given by the caller, and returns whether both succeeded. The connection is a local variable, so it ends when the function returns, as it does in the present braced blocks and in fillDataFile. I call it changeDataFile. The step receives the connection by reference, and the function returns bool so that it fits inside ASSERT_TRUE like the file's other helpers.

Three of the five states come from a single SQL statement: setting PY to 2024, emptying OPR and dropping OPR. Writing a lambda for each would replace one kind of noise with another, so a small second function, executeOnDataFile, takes the path and the statement and passes them on. The other two states call the application with different methods, CreateSystemTables and InsertDefaultRows, and there a lambda at the call is the clearest form.

I make changeDataFile a template over the step instead of taking a std::function. The step is called immediately and never stored, so type erasure gains nothing, and the file needs no further header. I also considered keeping one connection object for the whole test and reopening it through a helper. That would leave the closing to the test body, which is exactly the part I want to remove.

Take the statement "Update SYSTAB Set PY=2024" as an example. At present the test declares db, asserts the open, asserts the Execute and calls db.Close() before it tries operator 999 and expects "无此操作员！". Afterwards one assertion covers the open and the Execute, and the connection has gone when that assertion has been evaluated. The file then holds the same row, and the attempt with 999 must give the same message. The rows for 2023 work the same way: InsertDefaultRows still gets 2023, and the expected text still proposes “2023.xxd”.

One thing is lost. When the open and the step share an assertion, a failure no longer says directly which of the two went wrong. I accept that, because fillDataFile already reports its three steps as one result, and the failing line still identifies the state that could not be prepared. No check becomes weaker: a failed open makes the && false, so the test stops there just as it does today.

The second repetition is in the two server tests. Each declares whyNot, calls server.Create(2024, &whyNot), and then fails or skips depending on KvTestDbMustReachServer. The program's test support already has this decision as the macro KV_CREATE_TEST_DB, which calls Create with a pointer to a reason on whatever object it is given. The only obstacle is that ServerDataFile::Create wants a year as its first argument.

The year fits better in the constructor in any case. It belongs to the identity of the database, because it goes into the name that m_files.Name builds, just as the kind decides how the database is reached. Both tests pass 2024, and neither creates a second year from the same object. So ServerDataFile takes the kind and the year, keeps the year in m_year, and Create takes only the reason. I place m_year directly after m_kind, so the order of the initialisers matches the order of the members. With two arguments the constructor no longer needs explicit to prevent a conversion from a plain int.

Writing a new macro or a fixture method for this would be worse than using the existing one. A helper function could not do the job alone, since FAIL and GTEST_SKIP return only from the function in which they stand, and the test body would have to check again afterwards. The macro expands in the test body, so the return leaves the test itself, as the present block does.

The visible difference is the wording. For kind 1 with KV_TEST_ODBC_DSN unset, Create stores "KV_TEST_ODBC_DSN is not set" and returns false. Today the skip text is exactly that sentence. With the macro it reads "no database server: KV_TEST_ODBC_DSN is not set", and where the server must be reached, the failure begins with "database server needed: " instead. The choice between the two outcomes still comes from KvTestDbMustReachServer, so the comment above it in the first server test remains true.

No new test case is needed, because the existing refusals pin down the result. If a state after the system tables were not reached, or the statements ran in another order, the next call of refused would see a different message from the one it expects. What deserves care in review is the order of the states: empty file, system tables, rows for 2023, year corrected, operators deleted, table dropped. The expectations between those steps must also keep their texts and operator codes, and I leave both as they are.

@@ -52,13 +52,28 @@
   return file && file->setPasswordDigest(KvMdbPasswordDigest(password));
 }
 
+// Runs the step, a function of a CKvDb& that returns bool, on the file; false when the file does
+// not open or the step fails.
+template <typename Step>
+bool changeDataFile(const QString& path, Step step) {
+  // The connection is local to this call, so none is left on the file when a test goes on to open
+  // it through the descriptor.
+  CKvDb db(0);
+  return db.Open(path, CKvDbInfo(0)) && step(db);
+}
+
+// Runs one SQL statement on the file, over a connection of its own.
+bool executeOnDataFile(const QString& path, const QString& sql) {
+  return changeDataFile(path, [&sql](CKvDb& db) { return db.Execute(sql); });
+}
+
 // Opens the file and gives it the system tables and the default rows of
 // the year.
 bool fillDataFile(CKvApp& app, const QString& path, int year) {
-  // Each step runs only when the one before succeeded. The connection is local to this call.
-  CKvDb db(0);
-  return db.Open(path, CKvDbInfo(0)) && app.CreateSystemTables(&db) &&
-         app.InsertDefaultRows(&db, year);
+  // Each step runs only when the one before succeeded.
+  return changeDataFile(path, [&app, year](CKvDb& db) {
+    return app.CreateSystemTables(&db) && app.InsertDefaultRows(&db, year);
+  });
 }
 
 // CheckJetPath's code and message; the path and year it hands back.
@@ -227,36 +242,21 @@
   // times.
   ASSERT_TRUE(makeDataFile(path));
   refused(path, QString(), "无环境信息！");
-  {
-    CKvDb db(0);
-    ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
-    ASSERT_TRUE(app.CreateSystemTables(&db));
-  }
+  ASSERT_TRUE(changeDataFile(path, [&app](CKvDb& db) { return app.CreateSystemTables(&db); }));
   refused(path, QString(), "无环境信息！");
-  {
-    CKvDb db(0);
-    ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
-    // Default rows for 2023 in a file named 2024: the message names the file name that would fit.
-    ASSERT_TRUE(app.InsertDefaultRows(&db, 2023));
-  }
+  // Default rows for 2023 in a file named 2024: the message names the file name that would fit.
+  ASSERT_TRUE(changeDataFile(path, [&app](CKvDb& db) { return app.InsertDefaultRows(&db, 2023); }));
   refused(path, QString(), "文件名中的年度与实际账务年度不相符！\n文件名应当改为：“2023.xxd”");
 
-  CKvDb db(0);
-  ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
   // The year now matches the name, so the next refusal comes from the operator check.
-  ASSERT_TRUE(db.Execute(QStringLiteral("Update SYSTAB Set PY=2024")));
-  db.Close();
+  ASSERT_TRUE(executeOnDataFile(path, QStringLiteral("Update SYSTAB Set PY=2024")));
   // An operator code that is given must be an operator of the file.
   refused(path, QStringLiteral("999"), "无此操作员！");
-  ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
   // Every operator row is removed, then the table itself; without the table the file is refused as
   // one that cannot be opened.
-  ASSERT_TRUE(db.Execute(QStringLiteral("Delete From OPR")));
-  db.Close();
+  ASSERT_TRUE(executeOnDataFile(path, QStringLiteral("Delete From OPR")));
   refused(path, QString(), "本账套无操作员！");
-  ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
-  ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table OPR")));
-  db.Close();
+  ASSERT_TRUE(executeOnDataFile(path, QStringLiteral("Drop Table OPR")));
   refused(path, QString(), "无法打开此文件！");
 }
 
@@ -345,9 +345,10 @@
  public:
   // The admin connection always uses kind 2, whatever the file's kind, because it is the one that
   // creates the database.
-  explicit ServerDataFile(int kind) : m_kind(kind), m_admin(2) {}
-
-  bool Create(int year, QString* whyNot) {
+  ServerDataFile(int kind, int year) : m_kind(kind), m_year(year), m_admin(2) {}
+
+  // Takes only the reason, as KV_CREATE_TEST_DB calls it.
+  bool Create(QString* whyNot) {
     // Kind 1 also needs the variable; without it whyNot says why and nothing is reserved.
     if (m_kind == 1 && qEnvironmentVariableIsEmpty("KV_TEST_ODBC_DSN")) {
       *whyNot = QStringLiteral("KV_TEST_ODBC_DSN is not set");
@@ -360,7 +361,7 @@
       *whyNot = QStringLiteral("cannot connect to PostgreSQL");
       return false;
     }
-    m_name = m_files.Name(year);
+    m_name = m_files.Name(m_year);
     // Builds the database from template0 with UTF8 and C ordering. The result is execute's, with
     // the server's reason left in whyNot.
     return m_admin.GetBackend()->execute(
@@ -381,6 +382,7 @@
 
  private:
   int m_kind;
+  int m_year;
   KvTestServerFiles m_files;
   CKvDb m_admin;
   QString m_name;
@@ -393,15 +395,10 @@
 TEST_P(CKvDataFileServer, AFailedOpenOrCreateGivesTheServersReasonOnTheNextLine) {
   KvShellTestApp app;
   app.InitInstance();
-  ServerDataFile server(GetParam());
-  QString whyNot;
+  ServerDataFile server(GetParam(), 2024);
   // An unreachable server fails the test only when KvTestDbMustReachServer says it must be
   // reached; otherwise the test is skipped.
-  if (!server.Create(2024, &whyNot)) {
-    if (KvTestDbMustReachServer())
-      FAIL() << whyNot.toStdString();
-    GTEST_SKIP() << whyNot.toStdString();
-  }
+  KV_CREATE_TEST_DB(server);
   KvMessageRecorder recorder;
   CKvDataFile file(1);
   file.SetServerBackend(GetParam());
@@ -438,13 +435,8 @@
 
 TEST_P(CKvDataFileServer, RefusesEachBadDatabaseWithItsMessage) {
   CKvApp app;
-  ServerDataFile server(GetParam());
-  QString whyNot;
-  if (!server.Create(2024, &whyNot)) {
-    if (KvTestDbMustReachServer())
-      FAIL() << whyNot.toStdString();
-    GTEST_SKIP() << whyNot.toStdString();
-  }
+  ServerDataFile server(GetParam(), 2024);
+  KV_CREATE_TEST_DB(server);
   CKvDataFile file(1);
   file.SetServerBackend(GetParam());
   EXPECT_EQ(file.GetDbKind(), GetParam());
